The logical compares STR_nCompareRespecteNumeriqueA and STR_nCompareRespecteNumeriqueW take COMPARE_... flags, but without STR_COMPARE_LEXICO they silently ignore COMPARE_IGNORECASE and COMPARE_IGNORENONSPACE. A caller who asks for a case-blind natural order by character value gets "file2" after "File10". Make both functions honour these two flags, separately or together, when the locale's collation is not requested. Numbers must still compare as numbers, and leading zeros must still order texts that are otherwise equal. Calls that pass neither flag must get the answers they get today, as must calls that pass STR_COMPARE_LEXICO.

The gap is in nCompareLogique. When dwFlags holds STR_COMPARE_LEXICO, it passes the flags on to nCompareLogiqueLexico. Otherwise it calls nCompareLogiqueParValeur with four pointers and nothing else, so the remaining bits of dwFlags are lost at that point. A caller that sets COMPARE_IGNORECASE but wants no locale gets a case-sensitive order, with no sign that the flag had no effect.

Take "file2" against "File10" with COMPARE_IGNORECASE. Today the walk that skips the common beginning stops at once, because 'f' is 0x66 and 'F' is 0x46. The branch for other characters then answers nSigne(0x66, 0x46), which is 1, and the numbers are never reached. With case folded, the walk skips "file" in both texts, the numbers 2 and 10 meet, and the answer is -1, which is what a natural order should give.

The by-value walk needs to compare characters through a fold, as nComparePlie already does with its fnPli parameter. I give nCompareLogiqueParValeur the same kind of parameter, returning a uint32_t. Its default is a small functor, CPliIdentite, which returns nValeur of the character. A call that names no fold therefore compares exactly the values it compares now, and since the type is known at compile time, the fold should cost nothing there.

I considered folding both texts into temporary buffers before the walk. That would leave the walk untouched, but it would add an allocation for long texts and a failure case to an otherwise simple compare. It would also map whole texts when the first few characters usually decide. Sending these flags to the lexical path is not an option either, because the caller has deliberately not asked for the locale's collation and its ordering rules.

For the fold itself, STR_nMapCharEx and STR_nMapCharExANSI take upper case and accent removal as separate flags, so one call covers either request or both. I translate the COMPARE_ flags to the STR_MAP_ flags explicitly, even though the two pairs have the same numeric values today. Relying on that coincidence would break silently if either set were renumbered. Folding to upper case also matches what STR_nUpCompareA and STR_nUpCompareW do, so characters such as '_' sort against letters the same way in both families.

Three places in the walk compare non-digit characters, and they all have to change together. The first is the loop that skips the common beginning. The second is the decision right after it, when both runs go on. The third is the loop over a later run, with the decision that follows it. If the skip folded but the next decision did not, the two would disagree about what counts as a difference. With "abC1" against "abc1" and COMPARE_IGNORECASE, the present code skips "ab" and then answers -1, because 'C' is 0x43 and 'c' is 0x63. With the fold applied in all three places, the texts match to the end and the answer is 0.

Digits and ends are still recognised on the raw characters. This is safe only if the fold leaves digits alone and turns no other character into a digit or into 0, so I state that as a condition above the function. The mappings are described as changing case and reducing accented letters to their base letter, which satisfies it. It also matters for the skip: when it ends inside a number, the characters at the same place in both texts are the same digits.

The branch where a digit meets something else keeps its raw compare. Both mappings turn letters into letters, whose codes lie above '9', so folding could not move one to the other side of the digits. Keeping raw values there also preserves the guarantee that the result is never 0.

For 8-bit text the mapping reads bytes as code page 1252, the same reading STR_nUpCompareA uses. Text in a multi-byte code page should go through the wide form if it needs these flags. The other COMPARE_ bits keep having no effect on the by-value path. The built-in collation also calls the wide logical compare; it probably adds STR_COMPARE_LEXICO, but that still has to be checked, because otherwise its answers would change for these two flags. The comment in STR_nCompareRespecteNumeriqueA about comparing by unsigned value needs a qualification, and the header's phrase "otherwise by character value" deserves the same one later.

Tests should pin "file2" against "File10" at -1 with COMPARE_IGNORECASE in both widths, and at 1 with flags 0. L"é2" against L"e10" should give -1 with COMPARE_IGNORENONSPACE, and "É2" against "e2" should give 0 only when both flags are set. "A007" against "a7" with COMPARE_IGNORECASE should give -1, which shows that the leading-zero note survives. A pair whose first difference in case comes after a common beginning, such as "abC1" and "abc1", covers with COMPARE_IGNORECASE the skip going on past that difference.

@@ -143,12 +143,22 @@
     return 0;
 }
 
+// The fold that leaves each character at its own value.
+template <class T>
+struct CPliIdentite {
+    uint32_t operator()(T c) const noexcept { return nValeur(c); }
+};
+
 // The logical compare without the locale, walking both texts once. Each text ends at its end
 // pointer, or, with bTermine, at its terminator. Within two runs of other characters the
 // first difference decides, otherwise the run that goes on is the greater; two numbers compare by
 // their significant digits, and the leading zeros leave their note for the end.
-template <class T, bool bTermine>
-int nCompareLogiqueParValeur(const T* psz1, const T* const pszFin1, const T* psz2, const T* const pszFin2) noexcept {
+// Other characters compare by the value fnPli gives them. Digits and ends are recognised on the
+// characters themselves, so the fold must leave digits alone and turn no other character into a
+// digit or into 0.
+template <class T, bool bTermine, class FPli = CPliIdentite<T>>
+int nCompareLogiqueParValeur(const T* psz1, const T* const pszFin1, const T* psz2, const T* const pszFin2,
+                             FPli fnPli = FPli()) noexcept {
     // With bTermine, a text ends at its zero and its end pointer is never read, so it may be null,
     // as STR_nCmpLogiqueAnsiFast passes.
     const auto bFin1 = [pszFin1](const T* p) {
@@ -159,16 +169,16 @@
         if constexpr (bTermine) return (void)pszFin2, *p == 0;
         else return p == pszFin2;
     };
-    // An identical beginning decides nothing and leaves no note: it is skipped at full speed, then
-    // the walk resumes at the start of the number it ends in, or inside its run of other
-    // characters, where the run rule applies at once.
+    // A beginning that is the same once folded decides nothing and leaves no note: it is skipped
+    // first, then the walk resumes at the start of the number it ends in, or inside its run of
+    // other characters, where the run rule applies at once.
     const T* const pszDebut1 = psz1;
-    // The terminated walk stops at the first difference or where both texts hold 0; the bounded
-    // walk also stops at either end.
+    // The terminated walk stops at the first folded difference or where both texts hold 0; the
+    // bounded walk stops at the first folded difference or at either end.
     if constexpr (bTermine) {
-        while (*psz1 == *psz2 && *psz1 != 0) ++psz1, ++psz2;
+        while (*psz1 != 0 && fnPli(*psz1) == fnPli(*psz2)) ++psz1, ++psz2;
     } else {
-        while (psz1 != pszFin1 && psz2 != pszFin2 && *psz1 == *psz2) ++psz1, ++psz2;
+        while (psz1 != pszFin1 && psz2 != pszFin2 && fnPli(*psz1) == fnPli(*psz2)) ++psz1, ++psz2;
     }
     if (psz1 != pszDebut1) {
         // For "a19" against "a123", the prefix "a1" ends inside a number, so both pointers step
@@ -181,7 +191,7 @@
             // against "abc" gives -1. If neither goes on, the main loop takes over.
             const bool bSuite1 = !bFin1(psz1) && !bChiffre(*psz1);
             const bool bSuite2 = !bFin2(psz2) && !bChiffre(*psz2);
-            if (bSuite1 && bSuite2) return nSigne(nValeur(*psz1), nValeur(*psz2));
+            if (bSuite1 && bSuite2) return nSigne(fnPli(*psz1), fnPli(*psz2));
             if (bSuite1 != bSuite2) return bSuite1 ? 1 : -1;
         }
     }
@@ -225,13 +235,14 @@
             if (nNote == 0 && nZeros1 != nZeros2) nNote = nZeros1 > nZeros2 ? -1 : 1;
         } else if (bChiffre1 || bChiffre2) {
             // One side is a digit and the other is not, so the codes differ and the result is
-            // never 0.
+            // never 0. No fold is needed: a letter stays above the digits whatever its case or
+            // accent.
             return nSigne(nValeur(*psz1), nValeur(*psz2));  // a digit never equals anything else
         } else {
-            while (!bFin1(psz1) && !bFin2(psz2) && *psz1 == *psz2 && !bChiffre(*psz1)) ++psz1, ++psz2;
+            while (!bFin1(psz1) && !bFin2(psz2) && !bChiffre(*psz1) && fnPli(*psz1) == fnPli(*psz2)) ++psz1, ++psz2;
             const bool bSuite1 = !bFin1(psz1) && !bChiffre(*psz1);
             const bool bSuite2 = !bFin2(psz2) && !bChiffre(*psz2);
-            if (bSuite1 && bSuite2) return nSigne(nValeur(*psz1), nValeur(*psz2));
+            if (bSuite1 && bSuite2) return nSigne(fnPli(*psz1), fnPli(*psz2));
             if (bSuite1 != bSuite2) return bSuite1 ? 1 : -1;
         }
     }
@@ -305,7 +316,20 @@
     // end pointers and needs no terminator.
     if ((dwFlags & STR_COMPARE_LEXICO) != 0)
         return nCompareLogiqueLexico(pszTexte1, nLongueur1, pszTexte2, nLongueur2, dwFlags);
-    return nCompareLogiqueParValeur<T, false>(pszTexte1, pszTexte1 + nLongueur1, pszTexte2, pszTexte2 + nLongueur2);
+    const T* const pszFin1 = pszTexte1 + nLongueur1;
+    const T* const pszFin2 = pszTexte2 + nLongueur2;
+    // COMPARE_IGNORECASE and COMPARE_IGNORENONSPACE choose the mapping that characters go through
+    // before they compare; with neither, each character compares by its own value.
+    unsigned int dwMap = 0;
+    if ((dwFlags & COMPARE_IGNORECASE) != 0) dwMap |= STR_MAP_MAJUSCULE;
+    if ((dwFlags & COMPARE_IGNORENONSPACE) != 0) dwMap |= STR_MAP_SANSACCENT;
+    if (dwMap == 0) return nCompareLogiqueParValeur<T, false>(pszTexte1, pszFin1, pszTexte2, pszFin2);
+    // 8-bit text is mapped as 1252, as in STR_nUpCompareA.
+    const auto fnPli = [dwMap](T c) noexcept {
+        if constexpr (sizeof(T) == 1) return nValeur(STR_nMapCharExANSI(c, dwMap));
+        else return nValeur(STR_nMapCharEx(c, dwMap));
+    };
+    return nCompareLogiqueParValeur<T, false>(pszTexte1, pszFin1, pszTexte2, pszFin2, fnPli);
 }
 
 }  // namespace
@@ -489,7 +513,8 @@
 int STR_nCompareRespecteNumeriqueA(const char* pszTexte1, int nLongueur1, const char* pszTexte2, int nLongueur2,
                                    unsigned int dwFlags) noexcept {
     // Same null handling as the wide form; without STR_COMPARE_LEXICO, the bytes compare by
-    // unsigned value.
+    // unsigned value, after the mapping that COMPARE_IGNORECASE and COMPARE_IGNORENONSPACE ask
+    // for, if any.
     if (pszTexte1 == nullptr) pszTexte1 = VIDE_A, nLongueur1 = 0;
     if (pszTexte2 == nullptr) pszTexte2 = VIDE_A, nLongueur2 = 0;
     return nCompareLogique(pszTexte1, nLongueur(pszTexte1, nLongueur1), pszTexte2, nLongueur(pszTexte2, nLongueur2),
